The tests that compare the time conversions with the C library let some wrong results through. Random dates that land before year 0 are skipped, although `_gettimems` has to answer -1 for them. After huge carries only the year and day of the rewritten argument are compared. The day-by-day round trip ignores what `_gettimems` does to its argument, and its failure message omits the time of day. Please close these gaps, and pin the lower limit at year 0 with fixed cases, so that a regression in `_gettimems` or `gettime` cannot pass unnoticed.

The weakest spot is the randomised comparison. It computes `expected` with `timegm`, and when `tm.tm_year + 1900 < 0` it executes `continue` before `_gettimems` is even called. The comment there says that `_gettimems` answers -1 for such dates, and `app/utils.h` documents the same for a year below 0. So the right answer is known, yet the test discards the draw instead of checking it.

Take a draw with day -1000000 of January 1970 and zero time fields. Day 1 is the epoch, so this is 1000001 days before it, well below year 0. If `_gettimems` wrongly returned the real offset, -86400086400000, the present loop would skip the draw and stay green. With the call moved ahead of the year check, the loop requires -1 and reports that value as a failure.

In that branch I check only the return value. The header promises normalised fields and a result of -1, but it does not spell out what the argument holds when the date is refused, so comparing those fields would pin behaviour that nobody has stated. The year 0 draws themselves stay in the ordinary branch, because the condition is strictly less than zero, and they are still compared with `timegm` in full.

Random draws rarely hit an exact limit, so the limit also deserves fixed rows in the table of defined results. The first second of year 0 is 719528 days before the epoch, which gives -62167219200000 ms, and that value must come back as a real time. Day 0 of January of year 0 and second -1 of year 0 both borrow into year -1, so both must give -1. The nearby row for borrowing below year 0 does it through the month, whereas these rows do it through the day and the second, which are smaller fields and probably reach the year by a different path in the implementation.

The second gap is in the loop over huge field values. It compares the milliseconds, and then only `t.year` and `t.day`. The return value and the rewritten argument are separate outputs, so a correct return value does not prove that the argument is correct. For an input of 1200000000 months from January 1970, an argument left with month 11 instead of 0 passes today as long as the year and the day match. `timegm` normalises `tm` in place, so every expected field is already at hand.

For that loop I use `expectFields`, which takes all seven values, including the milliseconds, which have to remain as they were given. It reports failures with its own lines, so each input needs a `SCOPED_TRACE`. I move the day and month text from the single `EXPECT_EQ` into that trace, and then it labels the millisecond check and all the field checks alike.

The third gap is in the day-by-day loop. It hands a copy named `back` to `_gettimems` and looks only at the returned time. The fields in `back` come straight from `gettime` and have just been found equal to those of `gmtime_r`, so they are already in range and normalisation must leave them alone. A version that returned the right time but moved `back.day` by one would pass at present. Comparing `back` with the same `tm` afterwards catches this, and it costs one more comparison per day.

The same loop also reports poorly. Its condition covers hours, minutes, seconds and milliseconds, but the message prints only the date. If `gettime` got the hour wrong, the failure would show a perfectly correct date and give no hint of the cause. I therefore print the time of day and the milliseconds in the message as well.

The long field comparison would now be needed three times: twice in the day loop and once in the random loop. I put it into a small predicate in the anonymous namespace, which takes the `_timeData`, the `std::tm` and the expected milliseconds, since `std::tm` has no member for them. Calling `expectFields` in these two loops would be the obvious alternative, but they deliberately stop at the first bad case with one `ADD_FAILURE`. Non-fatal checks there could print thousands of failures for a single defect, so a function that returns `bool` fits better.

The checks made today stay as strict as they are, and nothing outside the tests changes. The new expectations follow from the documented contract: -1 below year 0, fields normalised in place, and milliseconds neither added to the result nor altered. The draws themselves stay the same, since the generator and its ranges are not involved. A failure after this would therefore point to a real departure in the conversion code rather than to a stricter reading of it.

@@ -33,6 +33,14 @@
     EXPECT_EQ(t.day, day);
     EXPECT_EQ(t.month, month);
     EXPECT_EQ(t.year, year);
+}
+
+// Whether t holds the same date and time as tm. std::tm has no milliseconds, so the expected ones
+// are passed separately. For long loops that stop at the first bad case.
+bool sameFields(const _timeData& t, const std::tm& tm, int ms)
+{
+    return t.ms == ms && t.sec == tm.tm_sec && t.min == tm.tm_min && t.hour == tm.tm_hour && t.day == tm.tm_mday &&
+           t.month == tm.tm_mon && t.year == tm.tm_year + 1900;
 }
 
 } // namespace
@@ -90,9 +98,9 @@
         time_t seconds = static_cast<time_t>(ms / 1000);
         std::tm tm{};
         gmtime_r(&seconds, &tm);
-        if (t.year != tm.tm_year + 1900 || t.month != tm.tm_mon || t.day != tm.tm_mday || t.hour != tm.tm_hour ||
-            t.min != tm.tm_min || t.sec != tm.tm_sec || t.ms != ms % 1000) {
-            ADD_FAILURE() << "day " << day << " breaks down to " << t.year << "-" << t.month + 1 << "-" << t.day;
+        if (!sameFields(t, tm, int(ms % 1000))) {
+            ADD_FAILURE() << "day " << day << " breaks down to " << t.year << "-" << t.month + 1 << "-" << t.day << " "
+                          << t.hour << ":" << t.min << ":" << t.sec << " and " << t.ms << " ms";
             return;
         }
         // _gettimems rewrites its argument, so it gets a copy; the milliseconds are taken off the
@@ -100,6 +108,11 @@
         _timeData back = t;
         if (utils::_gettimems(&back) != ms - ms % 1000) {
             ADD_FAILURE() << "day " << day << " does not convert back";
+            return;
+        }
+        // The fields were in range already, so normalising must leave them as they are.
+        if (!sameFields(back, tm, int(ms % 1000))) {
+            ADD_FAILURE() << "day " << day << " has its fields changed by converting back";
             return;
         }
     }
@@ -158,6 +171,11 @@
         {"largest year", fields(0, 0, 0, 0, 1, 0, INT_MAX), -1},
         {"largest month", fields(0, 0, 0, 0, 1, INT_MAX, INT_MAX), -1},
         {"smallest fields", fields(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN), -1},
+        // Year 0 is the earliest year that converts; it starts 719528 days before 1970. Borrowing
+        // below it through the day or the second is refused like a negative year.
+        {"first second of year 0", fields(0, 0, 0, 0, 1, 0, 0), -62167219200000},
+        {"day 0 of January of year 0", fields(0, 0, 0, 0, 0, 0, 0), -1},
+        {"second -1 of year 0", fields(0, -1, 0, 0, 1, 0, 0), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +205,9 @@
         // timegm reads the fields as UTC and, like _gettimems, normalises them in place, so tm
         // afterwards holds the expected year and day.
         const int64_t expected = int64_t(timegm(&tm)) * 1000;
-        EXPECT_EQ(ms, expected) << "day " << in.day << " month " << in.month;
-        EXPECT_EQ(t.year, tm.tm_year + 1900);
-        EXPECT_EQ(t.day, tm.tm_mday);
+        SCOPED_TRACE(::testing::Message() << "day " << in.day << " month " << in.month);
+        EXPECT_EQ(ms, expected);
+        expectFields(t, in.ms, tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year + 1900);
     }
 }
 
@@ -211,14 +229,19 @@
         tm.tm_mon = given.month;
         tm.tm_year = given.year - 1900;
         const int64_t expected = int64_t(timegm(&tm)) * 1000;
-        // 2000000 days are about 5476 years, so some draws can land before year 0, where
-        // _gettimems answers -1 but timegm still gives a time.
-        if (tm.tm_year + 1900 < 0)
-            continue;
         _timeData t = given;
         const int64_t ms = utils::_gettimems(&t);
-        if (ms != expected || t.year != tm.tm_year + 1900 || t.month != tm.tm_mon || t.day != tm.tm_mday ||
-            t.hour != tm.tm_hour || t.min != tm.tm_min || t.sec != tm.tm_sec || t.ms != given.ms) {
+        // 2000000 days are about 5476 years, so some draws can land before year 0, where
+        // _gettimems answers -1 but timegm still gives a time. Only the answer is checked there.
+        if (tm.tm_year + 1900 < 0) {
+            if (ms != -1) {
+                ADD_FAILURE() << "fields " << given.sec << " " << given.min << " " << given.hour << " " << given.day
+                              << " " << given.month << " " << given.year << " lie before year 0 but give " << ms;
+                return;
+            }
+            continue;
+        }
+        if (ms != expected || !sameFields(t, tm, given.ms)) {
             ADD_FAILURE() << "fields " << given.sec << " " << given.min << " " << given.hour << " " << given.day << " "
                           << given.month << " " << given.year << " give " << ms << ", expected " << expected;
             return;
